An ExpandingByteArrayOutputStream with a maximum limits the length of its array but not the storage behind it. When the array has to grow, it follows its own rule: at least 256 bytes, then doubling. A stream limited to 10 bytes therefore takes 256, and one limited to 1500 can end up holding 2048, although the excess can never be filled through the stream. When a bounded stream has to grow its array, the new capacity should stay within the maximum, whether the array is its own or the caller's. Written bytes, lengths, the maximum's status and unbounded streams should stay as they are.

ExpandingByteArrayOutputStream checks m_maximum against the length of its array and then hands the growth to DynamicByteArray. Write calls Append, WriteByte calls AppendByte, and SetPosition calls SetSize. None of these three calls passes the maximum on, so the array cannot take it into account when it chooses a new capacity.

The array's rule is known from its interface: EnsureCapacity grows to the larger of the requested size and twice the current capacity, and to at least 256 bytes. That is sensible for an array with no known end. For a stream with a maximum, the part of the buffer above that maximum is waste, because the stream refuses every length that would reach into it.

Two examples show the effect. With m_maximum at 10 and an array without storage, WriteByte asks for a length of 1 and the array allocates 256 bytes, although at most 10 can be used. With m_maximum at 1500, a capacity of 1024 and a length of 1000, a Write of 100 bytes needs 1100, and the array doubles to 2048. In both cases the write itself is correct and only the reservation is too large.

I want to keep the array's rule wherever its result fits, because doubling keeps the number of reallocations low. Only when the rule would pass the maximum should the stream step in, and then the right capacity is the maximum itself. The stream can never need more than that, so this is also the last growth it causes. In the first example the capacity becomes 10 and in the second 1500, while the lengths are still 1 and 1100.

An obvious alternative is to reserve the whole maximum on the first write. That is simple, but a stream with a generous maximum and little data would then pay for all of it at once. Calling SetSizeExact with the needed length on each write is no better, since a run of WriteByte calls would reallocate for every byte. Changing DynamicByteArray is not attractive either: the limit belongs to the stream, and a caller's array may well be used without one.

The decision therefore goes into one helper, ReserveWithinMaximum, which runs just before the array is lengthened. It returns at once when there is no maximum or when the needed length already fits the capacity. It also leaves the choice to the array when the maximum is at least 256 and the capacity is at most half the maximum. The requested length is never above the maximum at that point, so all three candidates of the array's rule fit. I compare the capacity with maximum / 2 rather than doubling the capacity, because the doubled value could wrap for a very large array.

When the helper does step in, it calls SetSizeExact with the maximum and then SetSize with the previous length. SetSizeExact changes the length as well as the capacity, and the length is this stream's write position, so it has to be put back before anything is appended. Lowering the length through SetSize keeps the buffer, which SetPosition already relies on when it moves back. If the exact allocation fails, its status goes to the caller just as a failed Append does now.

Reserving ahead of Append brings one new hazard. A caller can pass a view of the stream's own bytes, for example what GetByteArray returns, and reserving may move the buffer away from under that view. Append has probably been coping with such a source by itself, or not at all; either way the new step must not make it worse. So Write notes whether the source starts inside the array and at which offset, and after reserving it takes the view again from the current Data(). The check uses std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers.

The arithmetic needs a look in each method. In Write, count has already been cut to the room below the maximum, so length + count cannot exceed it. In WriteByte the length is below the maximum before 1 is added, and in SetPosition a position above the maximum has already been refused. Without a maximum these sums could wrap, but the helper returns before it uses them, and the array still receives the same request and reports its own limit.

WriteZero needs nothing of its own, because it lengthens the array through SetPosition and fetches Data() only afterwards. A buffer that is already larger than the maximum is left alone too. This can be a caller's array or an initial capacity that was asked for explicitly. The needed length is at most the maximum, so it fits such a buffer and no growth takes place. Shrinking it would take away storage that somebody requested on purpose.

The cut write keeps its behaviour. With maximum 10 and length 8, a Write of 5 bytes still appends 2 and returns MERR_END_OF_DATA. If the array's capacity was 8, it becomes 10 instead of 256. A caller's array that is later used directly can still grow past the stream's maximum by its own rule, because the array itself does not learn about the limit.

Tests should read Capacity() through GetDynamicByteArray. A stream with maximum 10 should have capacity 10 after one WriteByte, and a stream with maximum 1500 should pass through the usual doubling steps and end at 1500 with every byte intact. SetPosition and WriteZero deserve a case each, as does an unbounded stream that still starts at 256. One more case should write the stream's own bytes back to it at the moment when the buffer grows to the maximum, and compare the two halves.

@@ -2,12 +2,15 @@
  * Moves bytes between callers and byte arrays in memory. The input and the fixed output stream
  * step a position through a view and keep it at or below the view's size, so the bounds checks can
  * subtract it without wrapping. The expanding stream stores no position: the array's length serves
- * as one, so writes append and SetPosition resizes. The small helpers at the top pair a log line
- * with the status the caller returns, which keeps both consistent across methods.
+ * as one, so writes append and SetPosition resizes. When it has a maximum, it also keeps the
+ * array from growing its buffer beyond what that maximum lets it use. The first helpers at the
+ * top pair a log line with the status the caller returns, which keeps both consistent across
+ * methods; the others serve the growth of the expanding stream.
  */
 #include "mlib/bytearraystream.h"
 
 #include <cstring>
+#include <functional>
 
 #include "mlib/log.h"
 
@@ -38,6 +41,38 @@
 StatusCode PastMaximum() {
   LogWarning(GetGlobalLog(), 0, "%s", kPastMaximum);
   return MERR_END_OF_DATA;
+}
+
+// The least capacity a DynamicByteArray grows to when it chooses by itself (EnsureCapacity).
+constexpr uint32_t kLeastGrowth = 256;
+
+// Called before a stream lengthens its array to needed bytes, which is at most the maximum when
+// there is one (0 = none). Left to itself the array grows to the largest of needed, twice its
+// capacity and kLeastGrowth. That choice stands while it fits. Where it would pass the maximum,
+// the capacity becomes the maximum, and the stream never has to grow the array again. With
+// maximum 1500 and capacity 1024, a length of 1100 gives capacity 1500 and not 2048.
+StatusCode ReserveWithinMaximum(DynamicByteArray& array, uint32_t maximum, uint32_t needed) {
+  uint32_t capacity = array.Capacity();
+  if (maximum == 0 || needed <= capacity) return MSUCCESS;
+  // Halving the maximum rather than doubling the capacity, since the double could wrap.
+  if (maximum >= kLeastGrowth && capacity <= maximum / 2) return MSUCCESS;
+  uint32_t length = array.Size();
+  StatusCode status = array.SetSizeExact(maximum, true);
+  if (status < 0) return status;
+  // The length is the stream's position, so it goes back to what it was; the capacity stays.
+  return array.SetSize(length, true);
+}
+
+// Whether the source starts among the array's own bytes, and if so at which offset. std::less
+// orders pointers into unrelated buffers, which the built-in comparison does not promise.
+bool StartsInside(const ByteArray& source, const DynamicByteArray& array, uint32_t& offset) {
+  if (array.Size() == 0) return false;
+  std::less<const uint8_t*> before;
+  const uint8_t* start = source.Data();
+  const uint8_t* first = array.Data();
+  if (before(start, first) || !before(start, first + array.Size())) return false;
+  offset = static_cast<uint32_t>(start - first);
+  return true;
 }
 
 }  // namespace
@@ -131,8 +166,16 @@
     cut = true;
   }
   if (count > 0) {
-    StatusCode status = m_array->Append(ConstByteArray(view, count));
+    ConstByteArray source(view, count);
+    // Reserving can move the buffer. A view of the stream's own bytes would then still point at
+    // the old one, so it is taken again from the new buffer at the same offset.
+    uint32_t offset = 0;
+    bool ownBytes = StartsInside(source, *m_array, offset);
+    StatusCode status = ReserveWithinMaximum(*m_array, m_maximum, length + count);
     if (status < 0) return status;
+    if (ownBytes) source = ConstByteArray(m_array->Data() + offset, count);
+    status = m_array->Append(source);
+    if (status < 0) return status;
   }
   return cut ? PastMaximum() : StatusCode(MSUCCESS);
 }
@@ -143,6 +186,9 @@
     return MERR_WRONG_STATE;
   }
   if (m_maximum != 0 && m_array->Size() >= m_maximum) return PastMaximum();
+  // Without a maximum the sum may wrap, but then it is not used and AppendByte reports the limit.
+  StatusCode status = ReserveWithinMaximum(*m_array, m_maximum, m_array->Size() + 1);
+  if (status < 0) return status;
   return m_array->AppendByte(value);
 }
 
@@ -153,6 +199,9 @@
   }
   // The maximum itself is a length Write reaches, so it is a position too.
   if (m_maximum != 0 && position > m_maximum) return PastMaximum();
+  // WriteZero lengthens the array through here as well, so its growth is bounded too.
+  StatusCode status = ReserveWithinMaximum(*m_array, m_maximum, position);
+  if (status < 0) return status;
   return m_array->SetSize(position, true);
 }
 
